When repairing invalid UTF-8, lossy_utf8 turns a multi-byte character that was cut short into several U+FFFD marks, one per leftover byte. Show one mark per cut-off character instead, so that repaired script text and messages do not suggest more damage than there is.

When decode_utf8 returns 0, lossy_utf8 appends U+FFFD and moves on by a single byte. The continuation bytes left over from a cut-off character are then tried on their own, fail again, and each produce another U+FFFD. For the bytes E2 82 41, which are the first two bytes of a three-byte character followed by "A", the result today is two U+FFFD and then "A". A reader sees two broken characters where there was one.

What is missing is the length of the bad sequence, because the return value 0 only says that decoding failed. I could make decode_utf8 report that length, but its 0 is the failure signal that every caller tests for, and the other callers decide for themselves what a bad byte means. A separate helper, bad_sequence_length, leaves that contract alone and is needed only by lossy_utf8. Simply swallowing all continuation bytes after a bad byte would be shorter, but it would also hide stray bytes that never belonged to the same character.

The helper therefore groups bytes only while they could still begin a valid character. With the new lines, E2 82 41 gives one U+FFFD and then "A", and F0 9F 98 at the end of the text gives one mark instead of three. The encoded surrogate ED A0 80 still gives three marks, because no valid character starts with ED A0. The same goes for the second bytes that make E0 or F0 overlong, or that take F4 past U+10FFFF. Reads past the end yield 0, which is not a continuation byte, so a lead byte at the very end counts as one. The result is always at least 1, so the loop always advances.

Script text and path strings go through lossy_utf8, so the visible difference for them is fewer marks after damaged input, while valid sequences are still copied as they are. Tests should pin down the truncated three-byte and four-byte cases, both before ordinary text and at the end, as well as the surrogate case and a lone FF, which stays at one mark. The opening comment also needs to say that the number of bytes behind one U+FFFD now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's Latin-1 bytes and UTF-8 strings, and checks, repairs and cuts UTF-8
- * text. All UTF-8 reading here goes through decode_utf8, which returns 0 for a bad sequence. Each
- * caller then decides whether that byte becomes "?", U+FFFD, a single character, or a failure.
+ * text. All UTF-8 decoding here goes through decode_utf8, which returns 0 for a bad sequence. Each
+ * caller then decides whether that byte becomes "?", U+FFFD, a single character, or a failure. For
+ * U+FFFD, bad_sequence_length tells how many bytes the one replacement stands for.
  * append_code_point is the matching encoder and is used for Latin-1 bytes and U+FFFD.
  */
 #include "res/text.h"
@@ -61,6 +62,22 @@
   // surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Length of the bad sequence that decode_utf8 rejected at text[i]: a lead byte with the bytes after
+// it that could still have begun a valid character. Any other bad byte counts alone.
+std::size_t bad_sequence_length(std::string_view text, std::size_t i) {
+  auto b = [&](std::size_t k) {
+    return i + k < text.size() ? static_cast<std::uint8_t>(text[i + k]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = b(0), second = b(1);
+  if (lead < 0xE0 || lead > 0xF4 || (second & 0xC0) != 0x80) return 1;
+  // These pairs begin only overlong forms, surrogates or values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return lead >= 0xF0 && (b(2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 }  // namespace
@@ -136,10 +153,10 @@
     std::uint32_t cp = 0;
     std::size_t len = decode_utf8(bytes, i, cp);
     if (len == 0) {
-      // Each byte that starts no valid sequence becomes U+FFFD (three bytes), and valid sequences
-      // are copied unchanged.
+      // Each bad sequence, such as a cut-off character, becomes one U+FFFD (three bytes), and valid
+      // sequences are copied unchanged.
       append_code_point(out, 0xFFFD);
-      ++i;
+      i += bad_sequence_length(bytes, i);
     } else {
       out.append(bytes.substr(i, len));
       i += len;
